The stream backoff test would not notice if the jitter were drawn again for a later failure or after a reset. Pin down that one backoff takes a single draw and keeps that jitter, so reconnect delays stay predictable.

The `fixed` case gives the initial phase a count of 1 and feeds one value, 1'500'000'000, so it sees 6500ms, then 30s, then 2min. Only one `Next` call ever falls in the initial phase, and the case never calls `Reset`. An implementation that drew a fresh jitter for each initial failure would produce the same three delays. `Values` also keeps its position in a local variable, so a test has no direct way to ask how many values were taken from the source.

The behaviour itself is already settled. `NewStreamBackoff` returns a `Stateful`, whose rule is a const `Backoff` and whose `Next` takes no random source, so the jitter has to be fixed at construction. What is missing is a check on that. I let `Values` accept the shared position as an optional second argument. The default argument is evaluated on each call, so callers that pass only the values still get a fresh position starting at 0. A separate counting wrapper around the source would also work, but it would duplicate the counter that `Values` already holds.

The new case uses an initial count of 2, a repeated count of 1 and two values, 1'500'000'000 and 2'000'000'000. I expect 6500ms twice, then 30s, and 6500ms again after `Reset`. If the jitter were drawn again, the second value would turn one of those initial delays into 7s. The second value matters: with a single value, a second draw would hit an exhausted source, and the failure would look like missing jitter rather than a redraw.

I check the position right after construction and again at the end, and it should be 1 both times. The first check shows that the draw happens when the backoff is made, and the second that neither `Next` nor `Reset` takes another value. The position advances only when a value is handed out, so it does not count failed requests. That is enough here, because a value is still left for any unwanted draw to take.

@@ -91,11 +91,12 @@
   EXPECT_EQ(s.Failures(), 2000u);
 }
 
-// A source that hands out the given 64-bit values, big-endian, then fails.
-RandomSource Values(std::vector<std::uint64_t> values) {
+// A source that hands out the given 64-bit values, big-endian, then fails. A caller that passes
+// `next`, starting at 0, can read from it how many values have been handed out.
+RandomSource Values(std::vector<std::uint64_t> values,
+                    std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0)) {
   // The position sits behind a shared pointer so every copy of the returned callable advances the
   // same list.
-  auto next = std::make_shared<std::size_t>(0);
   return [values = std::move(values), next](std::span<std::uint8_t> out) {
     // A request for any size but 8 bytes fails, like running out of values.
     if (*next >= values.size() || out.size() != 8) return false;
@@ -163,6 +164,19 @@
   EXPECT_EQ(fixed->Next(), 30s);
   EXPECT_EQ(fixed->Next(), 2min);
 
+  // The jitter is drawn once, when the backoff is made: both initial failures wait 6500ms, and so
+  // does the first failure after Reset. A second draw would give 7s.
+  auto drawn = std::make_shared<std::size_t>(0);
+  auto kept =
+      NewStreamBackoff(5s, 30s, 2min, 2, 1, Values({1'500'000'000, 2'000'000'000}, drawn));
+  EXPECT_EQ(*drawn, 1u);
+  EXPECT_EQ(kept->Next(), 6500ms);
+  EXPECT_EQ(kept->Next(), 6500ms);
+  EXPECT_EQ(kept->Next(), 30s);
+  kept->Reset();
+  EXPECT_EQ(kept->Next(), 6500ms);
+  EXPECT_EQ(*drawn, 1u);
+
   // A failing source gives zero jitter, so the initial delay stays 5s.
   auto failing = NewStreamBackoff(5s, 30s, 2min, 1, 1, Values({}));
   EXPECT_EQ(failing->Next(), 5s);
